The certificate test in the account check tests presses "Réessayer" and then expects the same failure alert again. It would still pass if the first alert stayed open and the second refusal showed nothing. The test should prove that the retry closes the alert it was pressed in and that a new alert reports the second refusal. A retry press with no alert or button to press should fail cleanly, not crash.

In `certificateRefused` the text expected after the retry is the same as the text expected before it: "Impossible de joindre le service (certificat refusé)." The test clicks "Réessayer", waits for `posted.size()` to reach 2, and calls `checkFailureAlert` again. That helper is satisfied by one open alert with the right content, and nothing in the test distinguishes the alert already on screen from one opened by the second refusal.

Suppose the press posts a second check but leaves the first alert open, and the second refusal opens nothing. Under the present lines `posted.size()` is 2, the endpoint is `kCheck`, and `checkFailureAlert` probably finds one alert with the expected label and buttons, so the test passes although the user learns nothing new. Under the new lines `pressRetry` keeps hold of the alert it pressed and waits for it to disappear. In this example the alert stays visible, so `QTRY_VERIFY` times out and the test fails at the press. When the program behaves properly, the first alert goes away, and the alert that `checkFailureAlert` finds next comes from the second refusal.

I follow the alert through a `QPointer` because a closed dialog is probably deleted while the test waits, and a raw pointer would then dangle. The condition accepts either a deleted or a hidden alert, so it does not depend on how the dialog closes. Waiting for `alerts().isEmpty()` is the obvious alternative, but it is a race here unless the first alert is already gone when the condition is first evaluated: a refusal on the local machine can arrive quickly, and the second alert may already be open when the condition is evaluated again. Comparing the old and new addresses is also weak, since a freed address can be reused.

The press itself has a second weakness. `QCOMPARE` and `QTRY_COMPARE` return only from the function they stand in, so when `checkFailureAlert` finds no alert, its caller carries on. Both retry presses then evaluate `alerts().first()` on an empty list, which asserts or is undefined behaviour, and `findButton` returns null when the button is missing. With zero alerts, `pressRetry` instead records a failed comparison of 0 with 1 and returns, and a missing button fails its `QVERIFY`. Since that failure also leaves only the helper, each caller checks `QTest::currentTestFailed()` and stops. I use the helper in `unreachable` too, because its retry press has the same form.

The wait for `posted.size()` to reach 2 stays after the press, so the test still pins the endpoint that was posted. I also compare `posted.size()` with 2 once the second alert has been checked. This shows that the second refusal has not caused a third post by the time its alert is open. The `served` count must still be 0 at that point, because the connection ends before any request is handled.

@@ -100,6 +100,20 @@
         QVERIFY(main->isLoadingList);
     }
 
+    // Presses "Réessayer" in the open alert and waits until that same alert has left the window,
+    // so that an alert seen afterwards comes from the retry. A failure here only leaves this
+    // function: the caller checks QTest::currentTestFailed() before it goes on.
+    void pressRetry()
+    {
+        QCOMPARE(alerts().size(), 1);
+        // The closed alert may be deleted while the test waits.
+        const QPointer<AlertDialog> pressed(alerts().first());
+        QAbstractButton *retry = findButton(pressed, QStringLiteral("Réessayer"));
+        QVERIFY(retry);
+        retry->click();
+        QTRY_VERIFY(pressed.isNull() || !pressed->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -143,7 +157,9 @@
         salon.answer(*fake);
         // Pressing the button posts the check again, now answered by the canned replies set just
         // before.
-        findButton(alerts().first(), QStringLiteral("Réessayer"))->click();
+        pressRetry();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(fake->count(kCheck), 2);
         // The retry sends the stored key again.
         QCOMPARE(fake->last(kCheck).field(QStringLiteral("license")), kStored);
@@ -168,13 +184,18 @@
         // Exactly one check was posted; the failure is not retried on its own.
         QCOMPARE(posted.size(), 1);
 
-        // "Réessayer" posts the check again, and is refused the same way.
-        findButton(alerts().first(), QStringLiteral("Réessayer"))->click();
+        // "Réessayer" closes this alert and posts the check again, which is refused the same way.
+        pressRetry();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(posted.size(), 2);
         // The first signal argument is the endpoint that was posted.
         QCOMPARE(posted.at(1).at(0).toString(), kCheck);
+        // The first alert is gone by now, so this one tells of the second refusal.
         checkFailureAlert(QStringLiteral("Impossible de joindre le service (certificat refusé)."));
         QCOMPARE(untrusted.served, 0);
+        // The press posted one check; the second failure is not retried on its own either.
+        QCOMPARE(posted.size(), 2);
     }
 
     void closingTheAlertLeavesTheScreenAsItIs()
